On a screen with a device pixel ratio above 1, the slide strip looks coarse. It is painted off-screen at one pixel per logical pixel and then enlarged, so slide numbers look blocky and pictures lose detail that the screen could show. Please have TThumbnails paint the strip at the screen's own resolution, and repaint it when the ratio changes. Slide positions, sizes and the coordinates given to callbacks must stay as they are. The image returned by RenderStrip may then hold more pixels than the widget's logical size; at ratio 1 the result must look the same as today.

RenderStrip allocates buffer_ as a QImage of w by h, which is the widget's logical size, and leaves its device pixel ratio at the default of 1. paintEvent then copies that image to the widget with drawImage(0, 0, buffer_). On a screen with ratio 2, a strip of 260 x 400 is therefore rendered as 260 x 400 pixels and stretched over 520 x 800 physical ones. paintEvent sets no smoothing hint on its painter, so each buffer pixel simply becomes a 2 x 2 block.

DrawPicture makes this worse for pictures that are larger than the slide. It scales to target.size(), which is also in logical pixels. A 480 x 360 picture at slide size 120 is reduced to 120 x 90, and that result is then enlarged to 240 x 180 on the screen. The detail is thrown away first and the screen is filled with duplicated pixels afterwards, although the source has enough for the full 240 x 180.

The remedy is to give the buffer one pixel per physical pixel and to record the ratio on it with setDevicePixelRatio. A QPainter opened on such an image keeps taking logical coordinates and scales them itself. That matters here because the border strips, the slide boxes and the painter handed to the owner after each slide all work in logical coordinates. None of those calls needs to change, and the layout does not have to know about the ratio at all.

One alternative is to keep the small buffer and turn on smooth scaling in paintEvent. That would replace blocks with blur and still lose the picture detail. Another is to paint straight to the widget without a buffer, but then every move of the focus frame would request the pictures again, which the buffer exists to avoid. Multiplying every coordinate by hand would touch far more code and would hand the owner's callbacks different numbers.

For the buffer size I round up. At ratio 1.5 a width of 261 gives 391.5, and 392 pixels cover the widget completely, whereas 391 could leave part of the last column unpainted. The widget declares that it paints every pixel itself, so a gap at the edge would show stale content. A spare column does no harm: the whole buffer is filled with the background colour first, and whatever reaches past the widget is clipped. At ratio 1 the computed size equals w by h exactly.

In DrawPicture the logical target rectangle stays as computed, so centring and the inner frame do not move. Only the scaling goal changes, to target.size() multiplied by the buffer's ratio, and the scaled image carries that ratio so that drawImage puts it on the same rectangle. The 480 x 360 picture now goes to 240 x 180 in one step at ratio 2. A 120 x 90 picture has no extra detail to offer, but it is now enlarged with the smooth transformation when antiAlias_ is on, instead of being doubled pixel by pixel. At ratio 1 a 120 x 90 picture for a 120 x 90 target is still drawn without scaling. At a fractional ratio the product is rounded, so the picture may end a fraction of a pixel away from the target's edge, where the inner frame is drawn afterwards.

The outlined marker needs attention too. It draws a rectangle with a one-pixel pen and shrinks it by one to stay inside the 7 x 7 square, which rests on how an unscaled pen falls on pixels. Under a scaled painter the pen is probably centred on the rectangle's edge and would reach outside the square. Four filled edges have the same extent at ratio 1 and stay inside the square at ratio 2. I keep the vertical edges between the horizontal ones, so that a translucent mark colour is not applied twice in the corners.

paintEvent decides when to render again by comparing buffer_.size() with size(). With a physical buffer that test would fail on every paint at ratio 2 and request all the pictures each time the focus moves, so it has to compare against the physical size. I also compare the ratio itself, because a window dragged to another screen keeps its logical size, and two nearby ratios could round to the same pixel size on a tiny widget.

What a caller can notice is the image that RenderStrip returns. The strip tests read pixels from it at logical positions such as o.x() + 10, which stays correct as long as they run at ratio 1, as they probably do. The buffer also takes four times the memory at ratio 2, 1,664,000 bytes instead of 416,000 for a strip of 260 x 400, which is acceptable. How the lines of DrawFrameStyle fall at fractional ratios still has to be checked on a screen.

A test should pin down that at ratio 1 the returned image has the widget's size and the marker pixel keeps its place. With the scale factor set to 2, it should find an image of 520 x 800 for a widget of 260 x 400 with a device pixel ratio of 2, and the mark colour at twice the logical position. It is also worth counting image requests across a focus move at ratio 2, since that count must stay at zero.

@@ -2,8 +2,10 @@
  * Draws a scrollable grid of slides as a Qt widget. Geometry, scroll position and selection live
  * in a TThumbLayout reached through Layout(), which first resizes it to the widget. Setters report
  * changes through Changed(), which marks the off-screen buffer dirty. paintEvent re-renders the
- * buffer only then or after a resize, asking the owner for each visible slide through
- * OnImageRequest, and draws the hover focus frame on top, so moving the focus needs no re-render.
+ * buffer only then or when the widget's size or the screen's device pixel ratio has changed, asking
+ * the owner for each visible slide through OnImageRequest, and draws the hover focus frame on top,
+ * so moving the focus needs no re-render. The buffer holds the screen's physical pixels, while
+ * everything painted into it uses the widget's logical coordinates.
  * Mouse and wheel input go to the On... callbacks; a left click first updates the selection in the
  * layout.
  */
@@ -28,6 +30,14 @@
     // Used to grow the picture's inner frame outward, so the frame surrounds the picture rather
     // than covering its edge.
     return style == fsNone ? 0 : style == fsSimple ? 1 : 2;
+}
+
+// The physical pixels needed to cover a logical size at a device pixel ratio.
+QSize PhysicalSize(const QSize& logical, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no uncovered pixels at the right and bottom
+    // edges: 261 at ratio 1.5 gives 392.
+    return {static_cast<int>(std::ceil(logical.width() * ratio)),
+            static_cast<int>(std::ceil(logical.height() * ratio))};
 }
 
 }  // namespace
@@ -188,8 +198,12 @@
     painting_ = true;
     // At least 1 x 1, so a zero-size widget still gets an image.
     const int w = std::max(1, width()), h = std::max(1, height());
-    // The buffer is reallocated only when the size changes.
-    if (buffer_.size() != QSize(w, h)) buffer_ = QImage(w, h, QImage::Format_RGB32);
+    // The buffer has one pixel per physical screen pixel and is reallocated only when that size
+    // changes. With the ratio set on it, the painter below still takes logical coordinates.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PhysicalSize(QSize(w, h), ratio);
+    if (buffer_.size() != pixels) buffer_ = QImage(pixels, QImage::Format_RGB32);
+    buffer_.setDevicePixelRatio(ratio);
     buffer_.fill(colorBackGnd_);
     {
         QPainter p(&buffer_);
@@ -251,12 +265,18 @@
         const int dh = static_cast<int>(std::nearbyint(double(h) * size / w));
         target = QRect(x, y + (size - dh) / 2, size, dh);
     }
-    // Pictures that already have the target size are drawn without scaling.
-    if (picture.size() == target.size())
-        p.drawImage(target.topLeft(), picture);
-    else
-        p.drawImage(target.topLeft(), picture.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                     antiAlias_ ? Qt::SmoothTransformation : Qt::FastTransformation));
+    // The picture is scaled straight to the physical pixels it will cover, so a large source keeps
+    // its detail on a high-DPI screen: the 120 x 90 target above takes 240 x 180 pixels at ratio 2.
+    // A picture that already has that size is drawn without scaling.
+    const qreal ratio = buffer_.devicePixelRatio();
+    const QSize pixels = target.size() * ratio;
+    QImage shown = picture;
+    if (shown.size() != pixels)
+        shown = picture.scaled(pixels, Qt::IgnoreAspectRatio,
+                               antiAlias_ ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // With the buffer's ratio, the scaled picture fills the logical target again.
+    shown.setDevicePixelRatio(ratio);
+    p.drawImage(target.topLeft(), shown);
     const int frame = FrameWidth(innerFrameStyle_);
     DrawFrameStyle(p, target.adjusted(-frame, -frame, frame, frame), innerFrameStyle_);
 }
@@ -269,13 +289,13 @@
         return;
     }
     // Other symbols of the suite are not used by this program: an outline.
-    p.save();
-    p.setPen(colorMark_);
-    p.setBrush(Qt::NoBrush);
-    // QPainter's outline of a rectangle reaches one pixel past its right and bottom edges, so
-    // shrinking it keeps the outline inside the same 7 x 7 square.
-    p.drawRect(square.adjusted(0, 0, -1, -1));
-    p.restore();
+    // Four filled edges rather than a pen, whose line may reach past the 7 x 7 square when the
+    // painter scales. The vertical edges leave out the corners, so no pixel is filled twice.
+    const int side = square.width();
+    p.fillRect(square.left(), square.top(), side, 1, colorMark_);
+    p.fillRect(square.left(), square.bottom(), side, 1, colorMark_);
+    p.fillRect(square.left(), square.top() + 1, 1, side - 2, colorMark_);
+    p.fillRect(square.right(), square.top() + 1, 1, side - 2, colorMark_);
 }
 
 void TThumbnails::DrawFocus(QPainter& p, int slide) {
@@ -296,8 +316,10 @@
 }
 
 void TThumbnails::paintEvent(QPaintEvent*) {
-    // The size check also re-renders after a resize even when nothing else changed.
-    if (dirty_ || buffer_.size() != size()) RenderStrip();
+    // The other two checks re-render after a resize, or on a screen with another device pixel
+    // ratio, even when nothing else changed.
+    const qreal ratio = devicePixelRatioF();
+    if (dirty_ || buffer_.size() != PhysicalSize(size(), ratio) || buffer_.devicePixelRatio() != ratio) RenderStrip();
     QPainter p(this);
     p.drawImage(0, 0, buffer_);
     if (focusLinewidth_ > 0 && focusedSlide_ != 0) DrawFocus(p, focusedSlide_);
